The battle end-to-end test follows a quick battle once, from the town to the reward layer, and stops there. Nothing in it watches the same battle from the start again, although the battle screen offers that. A replay that kept the fallen units hidden, began at the end of the record, or made the server fight and pay again would go unnoticed.

Please cover the replay against the development server: the units are back, the same record plays to the same outcome and a visible reward layer, and neither the server nor the player's silver records another battle. Keep the existing checks.

The present test opens the quick battle, waits for `PLAYBACK_END`, compares the visibility of the units with `leftFallen` and `rightFallen`, and waits for the reward layer. It ends when `RewardScene` is up and the running screen is still `BattleScene`. The battle screen also has `replayBattle()`, which its header describes as the same record again from the start, and this test never calls it.

The replay deserves a test at this level because it sits on top of state that a first playback has used up. Units are hidden, the command cursor has moved, the state is `PLAYBACK_END` and a reward layer exists. A replay has to undo enough of that to run again. It also has to stay on the client, because the server has already fought this battle and the win has already been paid.

The trap is that the final visibility checks are not enough on their own. Suppose place 1 of the right side falls in the record. After the first playback its `isVisible()` is false, and the check expects exactly that. If a replay never brought the unit back, `isVisible()` would still be false at the second end and the same check would pass. The test therefore needs an observation between the two playbacks.

That observation is `allUnitsStand`. It goes through the three places of each side, skips those whose `npcType` is 0 just as the existing loop does, and requires every other unit to exist and be visible. In the example, it gives false after the first playback and true only once the replay has put the unit back. It also checks the size of the unit vector before it indexes, because a replay may rebuild the sides and I don't want the predicate to read past the end in the meantime.

I wait for `PLAYBACK_PLAY` and standing units together, with `stepUntil`, instead of asserting them directly after the call. The header promises a restart but not that it completes inside the call, so a few frames of delay should not count as a failure. The first command comes only after a tick of 2.2 s, so a replay that restores its units promptly meets the condition before any blow can land.

After that, the scene has to be the same object: `battle()` must still return `b`. The later checks go through that pointer, so this is an `ASSERT_EQ`. The command cursor must also be below `expected.commands.size()`. For a record of 20 commands, a cursor left at 20 would fail, while a cursor at the start passes. I use a strict upper bound and not zero, because the exact cursor value at the restart is a detail that the header does not promise.

The second playback then has to meet what the first one met. Copying the wait, the loop over the places and the reward checks into another test would leave two versions to keep in step, so I move them into one fixture method, `playToReward`. The first test calls it once and the new test calls it twice. The bounds stay as they are: with 20 commands the wait is (20 + 2) * 140 = 3080 frames, followed by half a second for the last blow and at most 600 frames for the reward layer.

Moving assertions into a helper has one pitfall in GoogleTest: a failed `ASSERT_TRUE` in a void method returns from that method only. Today such a failure ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a playback that never ends still stops the test, and the replay never starts from a battle in an unknown state.

Opening the battle is shared for the same reason. `openQuickBattle` taps the button, checks the server's log line, checks that `BattleScene` comes up, and returns what `battle()` gives. Those two checks become `EXPECT_TRUE`, because a method that returns a value cannot use the fatal form. They still fail the test, and `ASSERT_NE(b, nullptr)` still follows in the first test, so a missing battle is never dereferenced.

To show that the server fights nothing new, I need a count and not just a yes. `serverSaid` currently returns true at the first matching line, so after the first battle it would say true for the win message whether the log held one such line or two. I split the search into `serverLines`, which counts matches under the same mutex, and let `serverSaid` wait until the count is above zero. Its answers stay the same: no matching line keeps it waiting, and one or more give true.

The new test takes that count just before `replayBattle()` and compares it after the second reward layer. If one win is logged and the replay asks for nothing, both readings are 1. If the replay triggered another won battle, the second reading would probably be 2. I compare two readings instead of demanding exactly 1, because the subject here is the replay and not how many lines the server writes for one battle.

The silver is the player's view of the same fact. The existing test expects 200000 - 1700 + 3400, which is 201700, once the battle is open. The new test records the silver before the replay and expects the same amount afterwards. Checking both is worthwhile, since the log tells what the server did and the silver tells what the client's store holds after it.

I call `replayBattle()` directly and do not tap a button on the reward layer. The name of such a button would be a guess, and the behaviour at stake belongs to the battle screen. I also don't assert that the reward layer is gone the moment the replay starts. It probably is, but that still has to be checked in the scene, so the second round says only that a visible layer holding `RewardScene` is there at the end.

What the test pins down is a sequence: the fallen are hidden, everyone stands again with commands left to play, the same units are hidden again, and the reward layer is visible over the same `BattleScene`. The log count and the silver frame that sequence. The cost is another full run of server, login and two playbacks on the test's fake clock, which I accept, because a replay is only meaningful after a real first playback. The comment at the top of the file should mention the replay as a part of its own, since until now the word there stood for the playback.

@@ -1,6 +1,7 @@
 // The battle against the development server: the launched application (its
 // dispatcher stores the record), a veteran who logs in, the town's quick
-// battle, its replay and the reward layer.
+// battle, its playback, the reward layer and the replay after it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kPlayer = "云中客";
 constexpr std::uint32_t kQuickBattleMap = 10017;
+constexpr const char* kBattleWon = "battle on map 10017 won in";
 
 class BattleEndToEndTest : public ScenesTest {
 protected:
@@ -79,13 +81,15 @@
         tap(findByName("m_btnClose"));
         stepSeconds(0.5);
     }
+    // How many lines of the server's log contain the text so far.
+    std::size_t serverLines(const std::string& part) {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_serverLog.begin(), m_serverLog.end(),
+                          [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
     bool serverSaid(const std::string& part) {
-        return stepUntil([&] {
-            std::lock_guard<std::mutex> lock(m_logMutex);
-            for (const std::string& line : m_serverLog)
-                if (line.find(part) != std::string::npos) return true;
-            return false;
-        });
+        return stepUntil([&] { return serverLines(part) > 0; });
     }
     // The battle the server fights for this character, as its maker makes it.
     devserver::BattleRecord expectedBattle() const {
@@ -95,9 +99,52 @@
             rules, devserver::formationSide(rules, m_id, m_world.newCharacter(kPlayer, 1)),
             devserver::monsterSide(rules, map.Mapname, {map.NPC_Conf[0], map.NPC_Conf[1], map.NPC_Conf[2]}));
     }
+    // Whether every unit of the record is there and visible, as before the first blow.
+    static bool allUnitsStand(const BattleScene* b, const devserver::BattleRecord& record) {
+        const auto stand = [](const auto& side, const std::vector<engine::RefPtr<Character>>& units) {
+            for (std::size_t place = 0; place < 3; ++place) {
+                if (side.units[place].npcType == 0) continue;
+                if (place >= units.size() || units[place].get() == nullptr) return false;
+                if (!units[place]->isVisible()) return false;
+            }
+            return true;
+        };
+        return stand(record.setup.side0, b->getLeftUnits()) && stand(record.setup.side1, b->getRightUnits());
+    }
     BattleScene* battle() const {
         engine::Scene* scene = runningScene();
         return scene && scene->getChildrenCount() ? dynamic_cast<BattleScene*>(scene->getChildAt(0)) : nullptr;
+    }
+
+    // From the town into its quick battle; nullptr when the battle does not open.
+    BattleScene* openQuickBattle() {
+        tap(findByName<engine::MenuItem>("m_btnQuickBattle"));
+        EXPECT_TRUE(serverSaid(kBattleWon));
+        EXPECT_TRUE(awaitScreen("BattleScene", 3000));
+        return battle();
+    }
+    // Every command plays. A dash, its casting and the hit outlast the tick a
+    // little, so the last blow shows just after the ending tick; the units
+    // stand 2 s more. Then each unit the record kills is hidden, the others
+    // stand, and the reward layer comes over the battle.
+    void playToReward(BattleScene* b, const devserver::BattleRecord& expected) {
+        ASSERT_TRUE(stepUntil([&] { return b->getPlaybackState() == BattleScene::PLAYBACK_END; },
+                              static_cast<int>(expected.commands.size() + 2) * 140));
+        stepSeconds(0.5);
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            if (expected.setup.side0.units[place].npcType != 0) {
+                EXPECT_EQ(b->getLeftUnits()[place]->isVisible(), !expected.leftFallen[place]);
+            }
+            if (expected.setup.side1.units[place].npcType != 0) {
+                EXPECT_EQ(b->getRightUnits()[place]->isVisible(), !expected.rightFallen[place]);
+            }
+        }
+        ASSERT_TRUE(stepUntil([&] { return b->getRewardLayer() != nullptr; }, 600));
+        stepSeconds(1);
+        EXPECT_TRUE(b->getRewardLayer()->isVisible());
+        EXPECT_EQ(b->getRewardLayer()->getChildAt(0)->getClassName(), "RewardScene");
+        EXPECT_EQ(runningScreen(), "BattleScene");
     }
 
     devserver::DevWorld m_world;
@@ -115,10 +162,7 @@
     const devserver::BattleRecord expected = expectedBattle();
     ASSERT_TRUE(expected.won) << "the veteran wins map 10017";
 
-    tap(findByName<engine::MenuItem>("m_btnQuickBattle"));
-    ASSERT_TRUE(serverSaid("battle on map 10017 won in"));
-    ASSERT_TRUE(awaitScreen("BattleScene", 3000));
-    BattleScene* b = battle();
+    BattleScene* b = openQuickBattle();
     ASSERT_NE(b, nullptr);
     GlobalData* data = GlobalData::sharedData();
     EXPECT_EQ(data->getBattleCommandList().size(), expected.commands.size()) << "every batch was stored";
@@ -131,26 +175,31 @@
     EXPECT_EQ(data->getAvatarInfo().mainLineProgress, kQuickBattleMap);
     EXPECT_EQ(data->getAvatarInfo().silver, 200000u - 1700u + 3400u);
 
-    // Every command plays. A dash, its casting and the hit outlast the tick a
-    // little, so the last blow shows just after the ending tick; the units
-    // stand 2 s more. Then each unit the record kills is hidden, the others stand.
-    ASSERT_TRUE(stepUntil([&] { return b->getPlaybackState() == BattleScene::PLAYBACK_END; },
-                          static_cast<int>(expected.commands.size() + 2) * 140));
-    stepSeconds(0.5);
-    for (std::size_t place = 0; place < 3; ++place) {
-        SCOPED_TRACE(place);
-        if (expected.setup.side0.units[place].npcType != 0) {
-            EXPECT_EQ(b->getLeftUnits()[place]->isVisible(), !expected.leftFallen[place]);
-        }
-        if (expected.setup.side1.units[place].npcType != 0) {
-            EXPECT_EQ(b->getRightUnits()[place]->isVisible(), !expected.rightFallen[place]);
-        }
-    }
-    ASSERT_TRUE(stepUntil([&] { return b->getRewardLayer() != nullptr; }, 600));
-    stepSeconds(1);
-    EXPECT_TRUE(b->getRewardLayer()->isVisible());
-    EXPECT_EQ(b->getRewardLayer()->getChildAt(0)->getClassName(), "RewardScene");
-    EXPECT_EQ(runningScreen(), "BattleScene");
+    ASSERT_NO_FATAL_FAILURE(playToReward(b, expected));
 }
 
+TEST_F(BattleEndToEndTest, TheReplayPlaysTheSameRecordWithoutAnotherBattle) {
+    start();
+    enterTown();
+    const devserver::BattleRecord expected = expectedBattle();
+    BattleScene* b = openQuickBattle();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToReward(b, expected));
+    const std::size_t battlesWon = serverLines(kBattleWon);
+    const auto silver = GlobalData::sharedData()->getAvatarInfo().silver;
+
+    // The fallen stand again, so the second end has to hide them anew.
+    b->replayBattle();
+    ASSERT_TRUE(stepUntil([&] {
+        return b->getPlaybackState() == BattleScene::PLAYBACK_PLAY && allUnitsStand(b, expected);
+    }));
+    ASSERT_EQ(battle(), b) << "the replay stays on the same screen";
+    EXPECT_LT(b->getCommandCursor(), expected.commands.size());
+    ASSERT_NO_FATAL_FAILURE(playToReward(b, expected));
+
+    // The client alone replays: nothing more is fought or paid.
+    EXPECT_EQ(serverLines(kBattleWon), battlesWon);
+    EXPECT_EQ(GlobalData::sharedData()->getAvatarInfo().silver, silver);
+}
+
 }  // namespace
